Working out where the scroll strip goes is hard to follow and easy to break. TScrollStrip::Place measures the text, picks a position and moves the window in one run of code, with casts to int around the coordinates and unexplained padding numbers. The helper that returns the whole monitor is named as if it returned the work area. The text length conversion is repeated for painting, which also nests its drawing inside a condition. Please make the placement rule readable separately from the window calls and clear up these smaller points. Size, position, overlap detection and appearance must stay exactly as they are.

Place does three jobs at once. It opens a DC and measures FText in the form's font, it decides where a strip of that size belongs relative to FView, and it moves the window there. Only the middle job contains a real decision, yet it sits between GDI calls and a SetWindowPos call, so a reader has to separate the rule from the plumbing before being able to check it.

The rule itself is small. The strip lines up with the view's left edge unless that would push it past the monitor's left or right edge. Vertically it goes below the view if it fits, else above, else over the view's bottom. Today the vertical choice is an uninitialised int y assigned in three branches, where the first two branches compute the same sum once in the condition and again in the assignment. If someone adjusts the gap in one of the two expressions and forgets the other, the test and the result stop agreeing.

The casts are a second source of noise. RECT and SIZE hold LONG values, while Place keeps width, height, x and y as int. Because std::clamp and std::max need a single type, the x computation wraps view.left, screen.left (twice) and screen.right in static_cast<int>. If the geometry stays in LONG from the measured extent through to the rectangle, the types already match and no cast is needed. ScaleValue returns int, and adding that to a LONG member works without any ceremony.

WorkAreaOf is misleading. It returns info.rcMonitor, which is the full monitor rectangle, whereas the work area in Win32 terms is rcWork, the part the taskbar leaves free. The comment above the function already says it gives the bounds of the monitor, so the name is what is wrong. I rename it to MonitorBoundsOf and leave the returned rectangle alone. Switching to rcWork would move the strip for views that reach down near the taskbar, and that is a behaviour change nobody is asking for here.

The shape I settle on is a handful of free functions in the anonymous namespace. MeasureText returns the extent of a string for a window and a font. StripLeft and StripTop each answer one axis, and StripBounds combines them into a RECT. StripBounds takes the view, the monitor rectangle and the size as arguments and calls no window function, so the whole placement rule depends on its inputs alone. Place then reads as measure, pad, compute, remember the overlap, move.

I considered private member functions instead, since Place is a member. That would mean changing the class declaration for helpers that need no state beyond what they can be given, so file-local functions suit better. I also considered leaving one larger function for both axes, but the two rules have nothing in common except the view and the monitor, and separate functions let StripTop use early returns instead of a variable filled in by branches.

A concrete case for the horizontal rule is the one in the existing comment: view left 1900, monitor from 0 to 1920, width 120. The present code clamps 1900 between 0 and the larger of 0 and 1800, giving 1800. StripLeft performs the same clamp on the same numbers and also gives 1800. If the text were wider than the monitor, say 2000 on the same screen, the upper bound becomes the larger of 0 and -80, which is 0, so both versions put the strip at the monitor's left edge. Keeping the std::max matters because std::clamp requires its lower bound not to exceed its upper one.

For the vertical rule, take a monitor from 0 to 1080 and a strip 24 high. With the view's bottom at 1052, the sum 1052 + 4 + 24 is 1080, which still satisfies the less-or-equal test, so the strip goes below at 1056 both now and afterwards. With the bottom at 1060 the sum is 1088, so that side fails. If the view's top is 100, the strip goes above at 72. If the top is 20, the position above would be -8, which is off the monitor, so the result is 1060 - 24, or 1036, over the view. StripTop names the two candidates below and above, compares exactly those, and returns the one it compared.

That last case is why the rectangle matters beyond the SetWindowPos call. FCovers comes from intersecting the strip with FView, and Conceal and Reveal act only when it is set. The capture hides and shows the strip through those two calls, so a wrong rectangle here could put the strip into the captured picture. The intersection stays where it is and still receives a RECT called strip. The move then uses strip.left and strip.top with the padded size, so the rectangle that was tested and the rectangle the window gets come from the same values.

The paddings 16 and 8 deserve names because they are lengths at 96 DPI, each covering both sides of the text together, and a bare number passed to ScaleValue says neither. They become kPaddingX96 and kPaddingY96, and each is still scaled separately before being added to the extent. kGap is used unscaled today and stays so, because scaling it would shift the strip at higher DPI settings.

Measurement and painting both convert FText.size() to int for a GDI call, so a small LengthOf serves both. MeasureText keeps the scoped DC and the scoped font selection, so the font is deselected and the DC released when it returns, before any scaling or moving happens. This matches the inner block in Place today. The one difference is that Font() is evaluated before the DC is acquired instead of after, and that does not affect which font is selected for the measurement.

Paint wraps all of its drawing in a check for a non-null DC. TPaintGuard calls EndPaint in its destructor however the function is left, so returning early on a null DC is safe and removes a level of nesting. The drawing calls keep their order, the colour and the DrawTextW flags. The opening comment of the file should also mention StripBounds, since that is where a reader looking for the placement rule now has to go.

Callers need no change, because SetText, Conceal and Reveal keep their signatures and effects. A test worth having would create a strip for a chosen view, set a text and read the window rectangle back. It should pin down the exact fit below the view, the fallback above it, the overlap when neither side has room, and the pull back from the monitor's right edge. It has to derive its views from the actual monitor and the measured strip size, since both vary between machines. The same assertions should hold before and after this refactoring, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Shows a small topmost popup with the capture's text beside the view, and turns Esc into a flag
  * that the capture polls. The constructor creates the window and registers Esc as a hot key.
- * SetText measures, places and repaints the strip. Conceal and Reveal act only when Place found
- * the strip over the view. EscPressed returns the flag that WM_HOTKEY or key polling sets.
+ * SetText measures, places and repaints the strip; StripBounds picks the place from the view, the
+ * monitor and the strip's size alone. Conceal and Reveal act only when Place found the strip over
+ * the view. EscPressed returns the flag that WM_HOTKEY or key polling sets.
  */
 #include "scroll/scroll_strip.h"
 
@@ -17,14 +18,53 @@
 // Identifier used to register, unregister and recognise the Esc hot key.
 constexpr int kHotKeyId = 0x5C01;
 constexpr int kGap = 4;
+// Room around the text at 96 DPI, both sides together.
+constexpr int kPaddingX96 = 16;
+constexpr int kPaddingY96 = 8;
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 
 // Bounds of the monitor nearest the view, used to keep the strip on that monitor.
-RECT WorkAreaOf(const RECT& view) {
+RECT MonitorBoundsOf(const RECT& view) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromRect(&view, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcMonitor;
+}
+
+// Length of the text in the type that the GDI text calls take.
+int LengthOf(const std::wstring& text) {
+    return static_cast<int>(text.size());
+}
+
+// Size of the text on one line in that font, measured on the window's own DC.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text) {
+    SIZE extent{};
+    const WindowDC dc(window);
+    const ScopedSelect selected(dc.Get(), font);
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), LengthOf(text), &extent);
+    return extent;
+}
+
+// Lines up with the view's left edge but is pulled back inside the monitor: with the view's
+// left at 1900, the monitor's right at 1920 and a width of 120, the result is 1800.
+LONG StripLeft(const RECT& view, const RECT& screen, LONG width) {
+    return std::clamp(view.left, screen.left, std::max(screen.left, screen.right - width));
+}
+
+// Below the view where the strip fits on the monitor, else above it, else over the view.
+LONG StripTop(const RECT& view, const RECT& screen, LONG height) {
+    const LONG below = view.bottom + kGap;
+    if (below + height <= screen.bottom) return below;
+    const LONG above = view.top - kGap - height;
+    if (above >= screen.top) return above;
+    return view.bottom - height;  // no room outside: over the view's bottom, hidden for grabs
+}
+
+// Where a strip of that size goes for the view on that monitor.
+RECT StripBounds(const RECT& view, const RECT& screen, const SIZE& size) {
+    const LONG left = StripLeft(view, screen, size.cx);
+    const LONG top = StripTop(view, screen, size.cy);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -60,32 +100,15 @@
 }
 
 void TScrollStrip::Place() {
-    SIZE extent{};
-    {
-        WindowDC dc(Handle());
-        ScopedSelect font(dc.Get(), Font());
-        GetTextExtentPoint32W(dc.Get(), FText.c_str(), static_cast<int>(FText.size()), &extent);
-    }
-    const int width = extent.cx + ScaleValue(16);
-    const int height = extent.cy + ScaleValue(8);
-    const RECT screen = WorkAreaOf(FView);
-    // Lines up with the view's left edge but is pulled back inside the monitor: with the view's
-    // left at 1900, the monitor's right at 1920 and a width of 120, x is 1800.
-    const int x = std::clamp(static_cast<int>(FView.left), static_cast<int>(screen.left),
-                             std::max(static_cast<int>(screen.left), static_cast<int>(screen.right) - width));
-    int y;
-    if (FView.bottom + kGap + height <= screen.bottom) {
-        y = FView.bottom + kGap;
-    } else if (FView.top - kGap - height >= screen.top) {
-        y = FView.top - kGap - height;
-    } else {
-        y = FView.bottom - height;  // no room outside: over the view's bottom, hidden for grabs
-    }
-    const RECT strip{x, y, x + width, y + height};
+    SIZE size = MeasureText(Handle(), Font(), FText);
+    size.cx += ScaleValue(kPaddingX96);
+    size.cy += ScaleValue(kPaddingY96);
+    const RECT strip = StripBounds(FView, MonitorBoundsOf(FView), size);
     RECT overlap{};
     // Remembered so that Conceal and Reveal hide the strip only when it could appear in a grab.
     FCovers = IntersectRect(&overlap, &strip, &FView) != FALSE;
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(Handle(), HWND_TOPMOST, strip.left, strip.top, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TScrollStrip::Conceal() {
@@ -105,16 +128,15 @@
 
 void TScrollStrip::Paint() {
     const TPaintGuard painting(Handle());
-    HDC dc = painting.Dc();
-    if (dc) {
-        RECT client{};
-        GetClientRect(Handle(), &client);
-        ScopedSelect font(dc, Font());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kTextColour);
-        DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const HDC dc = painting.Dc();
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const ScopedSelect font(dc, Font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextColour);
+    DrawTextW(dc, FText.c_str(), LengthOf(FText), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT TScrollStrip::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
